The router writes several of its own rules out more than once. The choice between the escaped and the decoded path appears both where the body limit is asked and where the request is dispatched, so the two could drift apart and judge different routes. The menu audit and the body limit audit each carry their own loop and their own list of methods for a route of every method. Dispatch also opens with four near-identical refusals for unread bodies. State each of these rules once. Replies, body limits and audit results must stay exactly as they are.

The router answers two questions about the same request at different times. Before the body is read, `BodyLimit` tells the server how many bytes the request may send. Afterwards `Dispatch` finds the route again and runs it. Both look the route up with `req.raw_path.empty() ? req.path : req.raw_path`, written out in full in each function. The answers make sense together only if both lookups match the same path, and today nothing but two identical expressions ensures that.

If someone changed one expression and missed the other, a request could be measured against one route and handled by another. The compiler would accept it, and ordinary paths without escapes would probably behave the same either way, so the mistake could stay hidden. A small function, `PathToMatch`, removes that risk. It returns a reference to whichever string applies, so neither lookup gains a copy of the path.

The two audits repeat more. `RoutesWithoutMenus` and `RoutesWithoutBodyLimit` both walk `table_.All()`, expand a route with an empty method into a list of methods, ask a table about each pair and collect "METHOD pattern" strings. They differ in the question they ask and in the methods they expand to: the menu audit uses GET, POST, PUT and DELETE, while the body limit audit uses POST, PUT and DELETE. Anyone who widens the set of methods a page may send has to remember both lists.

The missing GET in the second list is not a separate rule, though. The body limit audit already skips GET through its `m != "GET"` test, which it needs for routes registered as GET. So both audits can expand to the same four methods, provided the body limit audit treats GET as covered. I put the loop in `UnlistedRoutes`, which takes the question as a plain function pointer. The menu audit passes `RouteListed` itself, and the other passes a lambda that captures nothing and accepts GET before it asks `BodyLimitListed`.

Take a route of every method with the pattern "/x" that neither table lists. At present the menu audit reports "GET /x", "POST /x", "PUT /x" and "DELETE /x", and the body limit audit reports the last three. With the shared loop the menu audit gives the same four strings in the same order. For the body limit audit the lambda returns true for GET, so that entry is not pushed and the same three remain. A route registered only as GET still gives no entry in the body limit audit, for the same reason.

`Routes` also offers `Patch`, and it is tempting to add PATCH to the shared list now. I leave it out. It could make a route of every method appear in an audit that is empty today, and the audits are meant to be empty in a sound build. That would be a change of policy, whereas this work only gives the policy a single place. If PATCH is wanted later, one list has to change instead of two.

At the top of `Dispatch` there are four blocks of the same form: compare `req.body_status`, write a JSON refusal, return. The function's real sequence, which is to find the route and ask the guard, starts only after them. I move the choice of reply into `RefuseUnreadBody`, a switch on the status. `Dispatch` keeps one test for a status other than 0, one call and one return.

The order of the present tests matters a little, because the last one catches everything that is not 0. The switch keeps that meaning through its `default` case. A `body_status` of 408 still gives 408 with "02" and "Isi request tidak tiba tepat waktu", and 503 still carries the code "99" rather than "02". A status that has no case of its own, say 400 or 499, still becomes 400 with "Format request tidak valid". A status of 0 never reaches the function.

I considered a constant table of status, code and message for these refusals. It would need a struct, a search and a separate fallback entry, which is more machinery than three cases and a default deserve. I also considered private member functions on `ApiRouter`, but none of these helpers needs the router's state beyond what it is handed, and members would change the class declaration for no gain. Functions in an unnamed namespace keep all of this inside one source file.

The Content-Type header is also read in two places, once for "multipart/form-data" when the upload cap is chosen and once for "application/json" when `Dispatch` decides whether a body is a raw file. Both lower-case the header and test its beginning. `ContentTypeIs` does exactly that. A header of "Multipart/Form-Data; boundary=x" still counts as multipart, and "application/json; charset=utf-8" still counts as JSON. An empty header matches neither, so on an upload route it is still treated as a file.

The conditions around those tests keep their order. In `BodyLimit` the route must still have an `upload_limit` above 0, and `req.session` is still checked before `IsAdmin` is called on it. The one difference in evaluation is that both functions go through the helper instead of naming `text::ToLower` themselves, and `Dispatch` still does so only when `limit.upload` is true. The server adapter and the test support code call `BodyLimit` with a request and get the same number as before.

Since nothing observable should move, tests are there to pin the present behaviour. The most useful ones send each `body_status` of 413, 408, 503 and 400 and compare status, code and message. A second group should register an unlisted route of every method and check the four and three audit entries, including their order. A third should give `BodyLimit` and the handler the same request, once with an escaped `raw_path` and once with only `path` set, and check that both settle on the same route.

@@ -12,6 +12,45 @@
 
 namespace tarvik::http {
 
+namespace {
+
+// The path the route table matches: as sent, or the decoded one where only that is set.
+const std::string& PathToMatch(const Request& req) { return req.raw_path.empty() ? req.path : req.raw_path; }
+
+// Whether the Content-Type begins with `type` (given in lower case), whatever the header's case.
+bool ContentTypeIs(const Request& req, std::string_view type) {
+  return text::ToLower(req.Header("Content-Type")).starts_with(type);
+}
+
+// Answers a request whose body was not read, by its body_status (not 0).
+void RefuseUnreadBody(int body_status, Response& res) {
+  switch (body_status) {
+    case 413:
+      return response::JSON(res, 413, "02", "Ukuran request terlalu besar");
+    case 408:
+      return response::JSON(res, 408, "02", "Isi request tidak tiba tepat waktu");
+    case 503:
+      return response::JSON(res, 503, "99", "Server sedang sibuk, coba lagi sebentar lagi");
+    default:
+      return response::JSON(res, 400, "02", "Format request tidak valid");
+  }
+}
+
+// "METHOD pattern" of every route that `listed` denies, in registration order.
+// A route of every method must be listed for the methods a page may send.
+std::vector<std::string> UnlistedRoutes(const RouteTable& table, bool (*listed)(std::string_view, std::string_view)) {
+  std::vector<std::string> out;
+  for (const auto* r : table.All()) {
+    std::vector<std::string> methods = r->method.empty() ? std::vector<std::string>{"GET", "POST", "PUT", "DELETE"}
+                                                         : std::vector<std::string>{r->method};
+    for (const auto& m : methods)
+      if (!listed(m, r->pattern)) out.push_back(m + " " + r->pattern);
+  }
+  return out;
+}
+
+}  // namespace
+
 ApiRouter::ApiRouter(std::shared_ptr<SessionStore> sessions)
     : sessions_(std::move(sessions)), api_(table_.Root().Group("/api")), guard_(sessions_) {}
 
@@ -20,26 +59,14 @@
 }
 
 std::vector<std::string> ApiRouter::RoutesWithoutMenus() const {
-  std::vector<std::string> out;
-  for (const auto* r : table_.All()) {
-    // A route of every method must be listed for the methods a page may send.
-    std::vector<std::string> methods = r->method.empty() ? std::vector<std::string>{"GET", "POST", "PUT", "DELETE"}
-                                                         : std::vector<std::string>{r->method};
-    for (const auto& m : methods)
-      if (!RouteListed(m, r->pattern)) out.push_back(m + " " + r->pattern);
-  }
-  return out;
+  return UnlistedRoutes(table_, RouteListed);
 }
 
 std::vector<std::string> ApiRouter::RoutesWithoutBodyLimit() const {
-  std::vector<std::string> out;
-  for (const auto* r : table_.All()) {
-    std::vector<std::string> methods =
-        r->method.empty() ? std::vector<std::string>{"POST", "PUT", "DELETE"} : std::vector<std::string>{r->method};
-    for (const auto& m : methods)
-      if (m != "GET" && !BodyLimitListed(m, r->pattern)) out.push_back(m + " " + r->pattern);
-  }
-  return out;
+  // A GET needs no row in the body limit table.
+  return UnlistedRoutes(table_, [](std::string_view method, std::string_view pattern) {
+    return method == "GET" || BodyLimitListed(method, pattern);
+  });
 }
 
 std::vector<std::pair<std::string, std::string>> ApiRouter::RegisteredRoutes() const {
@@ -49,7 +76,7 @@
 }
 
 size_t ApiRouter::BodyLimit(Request& req) const {
-  auto found = table_.Find(req.method, req.raw_path.empty() ? req.path : req.raw_path);
+  auto found = table_.Find(req.method, PathToMatch(req));
   if (found.status != 200) return 0;
   req.params = found.params;
   if (!guard_.Admits(req, found.route->pattern)) return 0;
@@ -57,30 +84,18 @@
   if (!limit.upload) return limit.bytes;
   // The routes with a cap of their own (restores) are administrators' alone:
   // anyone else keeps the common cap and hears the refusal after it.
-  std::string ct = text::ToLower(req.Header("Content-Type"));
-  if (ct.starts_with("multipart/form-data") && found.route->upload_limit > 0 && req.session && req.session->IsAdmin())
+  if (ContentTypeIs(req, "multipart/form-data") && found.route->upload_limit > 0 && req.session &&
+      req.session->IsAdmin())
     return found.route->upload_limit;
   return limit.bytes;
 }
 
 void ApiRouter::Dispatch(Request& req, Response& res) {
-  if (req.body_status == 413) {
-    response::JSON(res, 413, "02", "Ukuran request terlalu besar");
+  if (req.body_status != 0) {
+    RefuseUnreadBody(req.body_status, res);
     return;
   }
-  if (req.body_status == 408) {
-    response::JSON(res, 408, "02", "Isi request tidak tiba tepat waktu");
-    return;
-  }
-  if (req.body_status == 503) {
-    response::JSON(res, 503, "99", "Server sedang sibuk, coba lagi sebentar lagi");
-    return;
-  }
-  if (req.body_status != 0) {
-    response::JSON(res, 400, "02", "Format request tidak valid");
-    return;
-  }
-  auto found = table_.Find(req.method, req.raw_path.empty() ? req.path : req.raw_path);
+  auto found = table_.Find(req.method, PathToMatch(req));
   if (found.status == 404) {
     res.Send(404, "404 page not found\n", "text/plain; charset=utf-8");
     return;
@@ -96,7 +111,7 @@
   // route's need, or holding more values than its route's, is refused before one does.
   const http::BodyLimit& limit = BodyLimitOf(req.method, found.route->pattern);
   // An upload's raw file is no document: its reader decides (utils::ReadUploadedFile).
-  const bool file = limit.upload && !text::ToLower(req.Header("Content-Type")).starts_with("application/json");
+  const bool file = limit.upload && !ContentTypeIs(req, "application/json");
   switch (utils::JSONShapeOf(req.body, utils::kMaxJSONNesting, file ? 0 : limit.values)) {
     case utils::JSONShape::kTooDeep:
       response::JSON(res, 400, "02", "Format request tidak valid");
